Several connection tests can pass without proving what their names say. The test for an invalid name never checks that the name is not looked up. The slow-name and unknown-name tests would also pass if no lookup took place. The test that an unanswered address holds up no other does not time the successful attempt, and some addresses are only assumed to refuse. Please make these tests fail when the behaviour they name is broken, without loosening any existing check, because a wrong or slow answer could otherwise go unnoticed.

CanReach returns a bool, and false is what it returns for almost anything that goes wrong. A test that expects false therefore proves little unless it also shows why the answer was false. Several of these tests stop at the bool, and that is the weakness I want to mend.

The clearest case is AnInvalidNameIsNotAskedFor. Its name promises that getent is not called, but its lines only check that CanReach returns false. The first two checks even run before the StandIns object exists, so they use whatever getent the host has. Nothing in the test looks at whether a lookup happened.

Take the URL made from "http://a b:" and the server's port. Under the present lines, a CanReach that runs getent with "a b" and then drops the answer returns false, and the test passes. Under the new lines the stand-in has recorded "getent ahosts a b" by then, so host.Calls() is not empty and the comparison with "" fails. A CanReach that rejects the name first leaves no record and passes.

The record already exists for this purpose. Every stand-in writes its name and arguments to a file before it runs its body, and Calls() returns that text and clears it. I prefer it to a body that prints a special address, because such an address would again only show up through the bool. I also add a valid name to this test. It must reach the server through the same stand-in, and the record must then hold exactly one line. Without that, an empty record could also mean that the stand-in is never found.

The gopher URL stays in that test with its check unchanged, and it moves to the end. Its host is well formed and it is the scheme that is not accepted, so the test name does not clearly say whether a lookup may happen. I make no claim about the record there.

ANameThatTakesTooLongIsGivenUp has the same hole. The stand-in sleeps for 60 seconds, and the test wants false in under 20 seconds. If CanReach never started getent, it would return false at once and satisfy both checks. After the call I compare the record with "getent ahosts kell.example\n". The script writes that line before it reaches the sleep, so it is there even though the program gives up on the script. The comparison expects a single lookup, which is probably what CanReach does within its three seconds.

EachAddressOfANameIsTried ends with a second name for which the stand-in exits with 2. That false has the same two explanations, so I check the record here too: one line for each name, in the order of the calls. The first name is already proven by its true answer, and including it costs nothing because Calls() returns both lines together.

The timing problem is in AnAddressThatDoesNotAnswerIsGivenUp_AndHoldsUpNoOther. The first half is timed, and it shows that the unanswered attempt is waited on for at least 3 seconds. The second half lets 127.0.0.3 listen and checks only that CanReach returns true. Suppose an implementation waits out 127.0.0.2 for 3 seconds and only then looks at 127.0.0.3. Under the present lines it returns true after about 3 seconds and the test passes, although the other address was held up.

Under the new lines the second call is timed as well and must finish in less than 3 seconds. That bound is not an arbitrary number: it is the minimum that the first half has just established for waiting on the silent address. An answer below it cannot have waited that long. A program that watches both attempts at once should answer almost immediately, so a loaded machine still has plenty of room. Since the declaration of CanReach promises at most three seconds for everything, I expect the present program to meet this bound, but it is the one check that most deserves a look when the tests run.

Two calls to time in one test, and one in another, make a small helper worthwhile. Ask calls CanReach and returns an Answer with reached and passed. Repeating begin and a subtraction for each call would need a second pair of names in the same scope, and it would be easy to measure from the wrong start. The limits stay in the tests, where their meaning is explained, and the 20-second limits stay as they are.

The same test also relies on luck for its refusal. It expects 127.0.0.3 to refuse at the port of busy, but it binds that address only after the first call. Until then another process may listen there, or may take the port so that the later bind fails. A socket that is bound but not listening refuses connections, so I create other before the first call and let it listen afterwards. The refusal is then something the test arranges itself, and a clash shows up at the bind.

NoMoreThanTheFirstAddressesOfANameAreTried makes the same assumption about 127.0.0.2 to 127.0.0.9. If one of 127.0.0.2 to 127.0.0.8 happened to accept, the check called "the eighth" would be true for the wrong reason. I hold all eight with Listener objects in a std::vector. Listener can be moved, because its sockets are owned by Descriptor, which hands its number over on a move. The comment above Listen says that the first test relies on the refusal, so it has to change now that other tests do too.

Holding those sockets makes one more check cheap. Today a program that rejects any list of more than eight addresses outright would also return false for "the ninth" and still pass. With the stand-in unchanged, I let the last held socket listen. It is 127.0.0.9, the eighth of the nine, so the answer must turn from false to true. The check that follows is not disturbed, because its list runs from 127.0.0.2 to 127.0.0.8 and then 127.0.0.1, and does not contain 127.0.0.9.

I considered tightening the 20-second limits towards the promised three seconds, but a busy build machine could then fail a correct program, and those limits already catch a wait for the full 60 seconds. What these tests should pin down is the reason for each answer: which names were looked up, which sockets refused, and that a silent address costs the others no time. Only test code changes, so callers of CanReach notice nothing.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "corekit/os/Descriptor.h"
 #include "status/Connection.h"
@@ -32,7 +34,8 @@
         EXPECT_EQ(bind(m_socket.Get(), Name(), size), 0);
         EXPECT_EQ(getsockname(m_socket.Get(), Name(), &size), 0);
     }
-    // A bound socket refuses connections until this call, which is what the first test relies on.
+    // A bound socket refuses connections until this call, and keeps others from listening in its
+    // place. Tests rely on that wherever an address has to refuse.
     void Listen() { EXPECT_EQ(listen(m_socket.Get(), 1), 0); }
 
     /// Takes one connection, and has no room for any other.
@@ -57,6 +60,18 @@
     sockaddr_in m_address{};
 };
 
+/// Whether a server was reached, and how long it took to tell.
+struct Answer {
+    bool reached;
+    std::chrono::steady_clock::duration passed;
+};
+
+Answer Ask(const ServerUrl& url) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool reached = CanReach(url);
+    return {reached, std::chrono::steady_clock::now() - begin};
+}
+
 TEST(StatusConnection, AServerIsReached_AsSoonAsItListens) {
     Listener server;
     const ServerUrl url(L"http://127.0.0.1:" + server.Port());
@@ -76,14 +91,19 @@
     server.Listen();
     EXPECT_TRUE(CanReach(ServerUrl(L"http://kell.example:" + server.Port())));
     EXPECT_FALSE(CanReach(ServerUrl(L"http://other.example:" + server.Port())));
+    // The second name is not reached because getent does not know it, not because nobody asked.
+    EXPECT_EQ(host.Calls(), "getent ahosts kell.example\ngetent ahosts other.example\n");
 }
 
 TEST(StatusConnection, ANameThatTakesTooLongIsGivenUp) {
     testsupport::StandIns host;
     host.Add("getent", "exec sleep 60");
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CanReach(ServerUrl(L"http://kell.example:8083")));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    const Answer answer = Ask(ServerUrl(L"http://kell.example:8083"));
+    EXPECT_FALSE(answer.reached);
+    EXPECT_LT(answer.passed, std::chrono::seconds(20));
+    // A lookup that never began would give the same quick answer. The stand-in records its call
+    // before it sleeps.
+    EXPECT_EQ(host.Calls(), "getent ahosts kell.example\n");
 }
 
 TEST(StatusConnection, NoMoreThanTheFirstAddressesOfANameAreTried) {
@@ -92,8 +112,16 @@
     const ServerUrl url(L"http://kell.example:" + server.Port());
     testsupport::StandIns host;
     const std::string listens = "echo '127.0.0.1 STREAM'";
+    // The other addresses refuse because their port is held here, not because it happens to be
+    // free.
+    std::vector<Listener> refusing;
+    for (int i = 2; i <= 9; ++i)
+        refusing.emplace_back(("127.0.0." + std::to_string(i)).c_str(), server.PortNumber());
     host.Add("getent", "for i in 2 3 4 5 6 7 8 9; do echo \"127.0.0.$i STREAM\"; done; " + listens);
     EXPECT_FALSE(CanReach(url)) << "the ninth";
+    // 127.0.0.9 is the eighth of the same nine: a list that is too long still counts up to there.
+    refusing.back().Listen();
+    EXPECT_TRUE(CanReach(url)) << "the eighth of nine";
     host.Add("getent", "for i in 2 3 4 5 6 7 8; do echo \"127.0.0.$i STREAM\"; done; " + listens);
     EXPECT_TRUE(CanReach(url)) << "the eighth";
     // The broadcast address cannot be connected to, and the address after it is still tried.
@@ -107,16 +135,21 @@
     const ServerUrl url(L"http://kell.example:" + busy.Port());
     testsupport::StandIns host;
     host.Add("getent", "for i in 2 3; do echo \"127.0.0.$i STREAM\"; done");
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CanReach(url)) << "the other one refuses";
-    const auto passed = std::chrono::steady_clock::now() - begin;
+    // Bound before the first attempt, so that the refusal is this socket's and the port is still
+    // there for the second attempt.
+    Listener other("127.0.0.3", busy.PortNumber());
+    const Answer without = Ask(url);
+    EXPECT_FALSE(without.reached) << "the other one refuses";
     // At least 3 s shows the unanswered attempt is waited on for a while; under 20 s shows that
     // wait is bounded.
-    EXPECT_GE(passed, std::chrono::seconds(3));
-    EXPECT_LT(passed, std::chrono::seconds(20));
-    Listener other("127.0.0.3", busy.PortNumber());
+    EXPECT_GE(without.passed, std::chrono::seconds(3));
+    EXPECT_LT(without.passed, std::chrono::seconds(20));
     other.Listen();
-    EXPECT_TRUE(CanReach(url));
+    const Answer with = Ask(url);
+    EXPECT_TRUE(with.reached);
+    // Less than the wait above: the address that listens is not kept until the silent one is
+    // given up.
+    EXPECT_LT(with.passed, std::chrono::seconds(3));
 }
 
 TEST(StatusConnection, AnAddressInBracketsIsAskedForWithoutThem) {
@@ -128,13 +161,17 @@
 }
 
 TEST(StatusConnection, AnInvalidNameIsNotAskedFor) {
-    EXPECT_FALSE(CanReach(ServerUrl(L"http://a b")));
-    EXPECT_FALSE(CanReach(ServerUrl(L"gopher://127.0.0.1")));
     testsupport::StandIns host;
     host.Add("getent", "echo '127.0.0.1 STREAM'");
     Listener server;
     server.Listen();
+    EXPECT_FALSE(CanReach(ServerUrl(L"http://a b")));
     EXPECT_FALSE(CanReach(ServerUrl(L"http://a b:" + server.Port())));
+    EXPECT_EQ(host.Calls(), "") << "an invalid name was asked for";
+    // A valid name is asked for and leads to the server, so the silence above is due to the name.
+    EXPECT_TRUE(CanReach(ServerUrl(L"http://kell.example:" + server.Port())));
+    EXPECT_EQ(host.Calls(), "getent ahosts kell.example\n");
+    EXPECT_FALSE(CanReach(ServerUrl(L"gopher://127.0.0.1")));
 }
 
 }  // namespace
